The cloud listing tests leave two promises of the change detection unchecked. A removed file should be reported after all received files, yet the present case passes whether removed files come last or are sorted in by path, and its comment describes the wrong one of the two. The tests also look only at path, name and flag, so a stale size or date handed to the callback would go unnoticed. Please pin down the position of removed files and the record that comes with changed and removed files, check that an untouched file stays unreported, and correct the comment.

The callback cloudRecord receives a full FileMetadata with each report but stores only the path, metadata.name and the flag in CloudReport. Size and both dates are dropped at that point, so no assertion on a CloudReport can tell whether the listing passed the current record or an outdated one. If onFilesReceived passed a changed file's previous record, path, name and flag would normally be the same and the checks would still pass.

The second weakness is the order. The comment above the three string comparisons says that the kinds come in one run sorted by path, not grouped by kind. The interface promises something else for onFilesReceived: new and changed files come first in path order, and then each file that is gone, with its last record. The present expectations are "/c/0.tif:0", "/c/a.tif:1" and "/c/b.tif:2:b.tif". The removed file also has the greatest path, so this data satisfies both rules, and the comment settles on the wrong one.

I want CloudReport to keep the whole FileMetadata in a record member. Separate members for size and minute would also work, but each would cover one field, whereas FileMetadata already has an operator== that compares name, size and both dates. With the whole record, one comparison against cloudFile covers all of them. The callback takes its metadata by value and the vector stores a copy, so a stored report stays valid after the map has been altered. The name member stays, because the existing string comparison uses it.

In the existing case I leave the three comparisons as they are, correct the comment and add a check that reports[1].record.size is 11u, the size a.tif has grown to. For that report the present lines yield "/c/a.tif" and flag 1, whichever size arrives. With the new check, a report that still carries the old size fails.

The order needs data in which the two rules disagree, so I prefer a separate test to reshuffling the existing one. It starts with a.tif, b.tif and c.tif, then removes a.tif and changes b.tif. Sorting by path alone would give "/c/a.tif:2" and then "/c/b.tif:1". The promised order gives "/c/b.tif:1" and then "/c/a.tif:2", and the new test expects exactly that.

The record of a removed file deserves care, because "last record" only means something if the file has changed during the listing. So a.tif goes from minute 1 to minute 2 in a listing of its own before it disappears. The final report has to equal cloudFile(L"a.tif", 2). An implementation that remembered only the first sighting would deliver minute 1 and fail. The intermediate listing also gets its own assertions, so a failure there is not mistaken for a removal problem.

The file c.tif covers the opposite case: it is handed over three times with equal values. It is reported as added the first time and must not appear again, so the second listing has to yield one report and the third has to yield two. These counts use ASSERT_EQ, because the lines after them index into reports. Without c.tif, only the second listing of the new test, where b.tif is still untouched, would catch an implementation that reported every received file as changed; the third would let it pass.

All of this depends on the documented contract of onFilesReceived, and I take its implementation to follow that contract, which still has to be confirmed by running the tests. The new test uses a fresh HandFedCloudImpl and starts one listing before any files arrive, so it does not depend on what happens to files received while no listing runs. The records are compared with EXPECT_TRUE and operator==, which keeps the assertions independent of how FileMetadata would be printed. No production code or interface has to change for this, since the callback already receives everything the tests need.

@@ -18,13 +18,15 @@
     std::string path;
     std::string name;
     int flag;
+    // All that came with the report, so that a stale size or date shows.
+    FileMetadata record;
 };
 
 // data is the vector given to enumCloudFiles, so that vector has to live as long as the listing
 // may report.
 void cloudRecord(const awString::IString& path, FileMetadata metadata, EnumCloudFileFlag flag, void* data)
 {
-    static_cast<std::vector<CloudReport>*>(data)->push_back({path.asUTF8(), metadata.name.asUTF8(), flag});
+    static_cast<std::vector<CloudReport>*>(data)->push_back({path.asUTF8(), metadata.name.asUTF8(), flag, metadata});
 }
 
 // The change detection alone: a listing is handed to it as a query would.
@@ -160,8 +162,11 @@
     files[L"/c/0.tif"] = cloudFile(L"0.tif", 1);
     impl.onFilesReceived(files);
     ASSERT_EQ(reports.size(), 3u);
-    // The three kinds come in one run sorted by path, not grouped by kind: 0 is added, 1 changed,
-    // 2 removed. The removed file is no longer in the new map, so its name has to come from the
+    // A changed file comes with its new record: a.tif has grown to 11.
+    EXPECT_EQ(reports[1].record.size, 11u);
+    // The received files come first, added (0) and changed (1) together in path order, then the
+    // removed ones (2). Here b.tif would be last by its path too; the next test tells the two
+    // apart. The removed file is no longer in the new map, so its name has to come from the
     // listing remembered before.
     EXPECT_EQ(reports[0].path + ":" + std::to_string(reports[0].flag), "/c/0.tif:0");
     EXPECT_EQ(reports[1].path + ":" + std::to_string(reports[1].flag), "/c/a.tif:1");
@@ -174,3 +179,35 @@
     impl.onFilesReceived(files);
     EXPECT_TRUE(reports.empty());
 }
+
+TEST(TpCloudService, RemovedFilesAreReportedLastWithTheirLatestRecord)
+{
+    HandFedCloudImpl impl;
+    std::vector<CloudReport> reports;
+    aw::map<awString::IString, FileMetadata> files;
+    files[L"/c/a.tif"] = cloudFile(L"a.tif", 1);
+    files[L"/c/b.tif"] = cloudFile(L"b.tif", 1);
+    files[L"/c/c.tif"] = cloudFile(L"c.tif", 1); // never touched again, so reported only once
+    impl.enumCloudFiles(&cloudRecord, &reports);
+    impl.onFilesReceived(files);
+    ASSERT_EQ(reports.size(), 3u);
+
+    reports.clear();
+    // a.tif changes once before it goes, so its first record and its latest one differ.
+    files[L"/c/a.tif"] = cloudFile(L"a.tif", 2);
+    impl.onFilesReceived(files);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].flag, eCloudFileChanged);
+    EXPECT_TRUE(reports[0].record == cloudFile(L"a.tif", 2));
+
+    reports.clear();
+    // Sorted by path alone, the removed a.tif would come before the changed b.tif.
+    files.erase(files.find(L"/c/a.tif"));
+    files[L"/c/b.tif"] = cloudFile(L"b.tif", 3);
+    impl.onFilesReceived(files);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].path + ":" + std::to_string(reports[0].flag), "/c/b.tif:1");
+    EXPECT_TRUE(reports[0].record == cloudFile(L"b.tif", 3));
+    EXPECT_EQ(reports[1].path + ":" + std::to_string(reports[1].flag), "/c/a.tif:2");
+    EXPECT_TRUE(reports[1].record == cloudFile(L"a.tif", 2));
+}
